The bus message tests are harder to read and extend than they need to be. The four buffering rows repeat one lambda with a different number, and the two named application message rows repeat another with a different name. The warning row buries its error setup inside the table. Messages and errors are also freed by hand, so each new case has to get the cleanup right again. Please make these rows show just what differs between them, and tie cleanup to scope. Row names, inputs and expected outcomes must stay as they are.

The table is meant to be read as three columns: a name, a way to make a message, and the expected text. Today the middle column is mostly noise. `Buffering0`, `Buffering50`, `Buffering99` and `Buffering100` each spell out a full lambda around `gst_message_new_buffering`, although only the percentage changes. `RecordEos` and `OtherApplication` do the same with `gst_message_new_application` and `gst_structure_new_empty`, and there the structure name is the whole point of the row.

The second weakness is manual cleanup. `error_message` creates a `GError`, builds the message, frees the error and returns, and the `Warning` row repeats that sequence inside the table. The test body has its own pair, with `make()` at the top and `gst_message_unref` at the bottom. None of this is wrong today. However, every new case with an error has to copy the sequence, and a forgotten free would leak without failing a check.

For the repeated lambdas I want two small functions that return the callable stored in `make`: `make_buffering` takes the percentage and `make_application` takes the structure name. I prefer this to functions that build a whole `BusCase`, because every row then keeps its `BusCase{name, make, outcome}` shape and still lines up with rows such as `AsyncDone` and `Eos`, which need no helper. An alias, `MakeMessage`, names the `std::function` type once for the struct member and both return types.

The timing of these calls matters. The arguments of `testing::Values` are evaluated when googletest registers the parameterised tests, which is before any suite setup runs. A helper that returned a finished `GstMessage*` would therefore create GStreamer objects before `gst_init`, and the message would no longer be built when the test asks for it. Returning a lambda avoids this: registration captures only an integer or a pointer, and the message is created when the test body calls `make()`. I put that reason in a comment, because returning the message directly looks like an obvious simplification.

Captured values need a short lifetime check. The percentage is copied into the lambda. The structure name is kept as a `const char*`, which is safe because both rows pass string literals, and `BusCase` already holds its name and outcome the same way. Copying the name into a `std::string` would protect against a caller that does not exist in this table, so a comment stating the expectation is enough.

The warning gets a named function next to `error_message`, called `warning_message`. The `Error` row already refers to a function by name, so the `Warning` row can take the same form and shrink to one line. I considered a shared helper that takes the GStreamer constructor as a function pointer together with the domain, code, text and debug string. With only two callers, five arguments would hide more than they save. Once the manual free is gone, each function is just one declaration and one return, and what remains in common is too little to extract.

For cleanup, the program's `base/ref.h` already provides what is needed: `GErrorPtr` frees a `GError` through `g_error_free`, and `Owned` wraps any plain C free function in a `unique_ptr`. I use `GErrorPtr` in both error functions and `Owned<GstMessage, gst_message_unref>` in the test body. The constructors copy the `GError`, as the existing comment says for the error case, so destroying the local one on return is correct. I include the header directly instead of relying on another header to bring it in.

`make` itself keeps returning a raw `GstMessage*`. If it returned an owning pointer, every simple lambda would have to wrap its result, because `unique_ptr` does not convert implicitly from a raw pointer. The ownership rule in the struct comment stays true: the test owns the returned message and releases it after classification. The handle lives until the end of the test body, so the message is still alive while `classify_bus_message` reads it through `message.get()`.

Two rows show that the meaning is preserved. `Buffering99` currently calls `gst_message_new_buffering(nullptr, 99)` and expects `Buffering 99`. With `make_buffering(99)`, the stored lambda makes the same call and the expectation is the same string. `OtherApplication` currently builds an application message whose structure is named `ostrivo-record-eos2` and expects `nothing`; `make_application("ostrivo-record-eos2")` builds the same message. `recording.h` has a constant for the correct name, but I keep the literals, because the table then pins the actual text and shows the near miss right beside it.

No new case is needed, since this only changes how existing inputs are written. The tests should keep pinning both sides of the step from 99 to 100, the exact and the longer structure name, and the error and warning results. `ApplicationWithoutStructure` and `StateChanged` keep their own lambdas, because each makes a call that no other row makes. Reading the table afterwards, a reviewer should be able to compare the 99 and 100 rows, or the two application names, at a glance.

@@ -4,6 +4,7 @@
  * through its make function. outcome_text folds the result (a player event, a recording end or
  * nothing) into one string, so a single table column covers all three kinds.
  */
+#include "base/ref.h"
 #include "media/player.h"
 #include "media/recording.h"
 
@@ -15,10 +16,13 @@
 namespace ostrivo {
 namespace {
 
+// Builds a fresh message on each call; the caller owns it.
+using MakeMessage = std::function<GstMessage*()>;
+
 struct BusCase {
     const char* name;
     // Called once per test; the test owns the returned message and unrefs it after classifying it.
-    std::function<GstMessage*()> make;
+    MakeMessage make;
     const char* outcome;  // describe() of the event, "recording end" or "nothing"
 };
 
@@ -31,11 +35,28 @@
 // An authorization error whose debug string carries a URL with a user and password. The expected
 // text Error: Unauthorized therefore shows that only the GError message reaches the event.
 GstMessage* error_message() {
-    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED, "Unauthorized");
-    GstMessage* m = gst_message_new_error(nullptr, error, "rtspsrc debug text with rtsp://user:pw@cam/");
-    // gst_message_new_error copies the GError, so the local one is freed here.
-    g_error_free(error);
-    return m;
+    // gst_message_new_error copies the GError, so the local one is freed on return.
+    GErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED, "Unauthorized"));
+    return gst_message_new_error(nullptr, error.get(), "rtspsrc debug text with rtsp://user:pw@cam/");
+}
+
+// A warning without debug text; gst_message_new_warning copies the GError as well.
+GstMessage* warning_message() {
+    GErrorPtr error(g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "meh"));
+    return gst_message_new_warning(nullptr, error.get(), nullptr);
+}
+
+// The make_ functions fill the make column for rows that differ in one value. They run while the
+// table is built, before gst_init, so the message is created only inside the returned lambda.
+MakeMessage make_buffering(int percent) {
+    return [percent] { return gst_message_new_buffering(nullptr, percent); };
+}
+
+// structure_name must be a string literal: only the pointer is kept.
+MakeMessage make_application(const char* structure_name) {
+    return [structure_name] {
+        return gst_message_new_application(nullptr, gst_structure_new_empty(structure_name));
+    };
 }
 
 // Each bus message maps to at most one event; the error text leaves out GStreamer's debug string
@@ -47,9 +68,8 @@
 };
 
 TEST_P(BusMessages, Outcome) {
-    GstMessage* message = GetParam().make();
-    EXPECT_EQ(outcome_text(classify_bus_message(message)), GetParam().outcome);
-    gst_message_unref(message);
+    Owned<GstMessage, gst_message_unref> message(GetParam().make());
+    EXPECT_EQ(outcome_text(classify_bus_message(message.get())), GetParam().outcome);
 }
 
 // Buffering below 100 reports its percentage, while 100 and async-done both read as Playing. An
@@ -58,33 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BusMessages,
     testing::Values(
-        BusCase{"Buffering0", [] { return gst_message_new_buffering(nullptr, 0); }, "Buffering 0"},
-        BusCase{"Buffering50", [] { return gst_message_new_buffering(nullptr, 50); }, "Buffering 50"},
-        BusCase{"Buffering99", [] { return gst_message_new_buffering(nullptr, 99); }, "Buffering 99"},
-        BusCase{"Buffering100", [] { return gst_message_new_buffering(nullptr, 100); }, "Playing"},
+        BusCase{"Buffering0", make_buffering(0), "Buffering 0"},
+        BusCase{"Buffering50", make_buffering(50), "Buffering 50"},
+        BusCase{"Buffering99", make_buffering(99), "Buffering 99"},
+        BusCase{"Buffering100", make_buffering(100), "Playing"},
         BusCase{"AsyncDone", [] { return gst_message_new_async_done(nullptr, GST_CLOCK_TIME_NONE); }, "Playing"},
         BusCase{"Eos", [] { return gst_message_new_eos(nullptr); }, "EndOfStream"},
         BusCase{"Error", error_message, "Error: Unauthorized"},
-        BusCase{"RecordEos",
-                [] { return gst_message_new_application(nullptr, gst_structure_new_empty("ostrivo-record-eos")); },
-                "recording end"},
-        BusCase{"OtherApplication",
-                [] { return gst_message_new_application(nullptr, gst_structure_new_empty("ostrivo-record-eos2")); },
-                "nothing"},
+        BusCase{"RecordEos", make_application("ostrivo-record-eos"), "recording end"},
+        BusCase{"OtherApplication", make_application("ostrivo-record-eos2"), "nothing"},
         BusCase{"ApplicationWithoutStructure",
                 [] { return gst_message_new_custom(GST_MESSAGE_APPLICATION, nullptr, nullptr); }, "nothing"},
         BusCase{"StateChanged",
                 [] { return gst_message_new_state_changed(nullptr, GST_STATE_READY, GST_STATE_PAUSED,
                                                           GST_STATE_VOID_PENDING); },
                 "nothing"},
-        BusCase{"Warning",
-                [] {
-                    GError* e = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "meh");
-                    GstMessage* m = gst_message_new_warning(nullptr, e, nullptr);
-                    g_error_free(e);
-                    return m;
-                },
-                "nothing"}),
+        BusCase{"Warning", warning_message, "nothing"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
